The hostile-file tests take every record through a callback that runs the whole file in one go. A caller that reads in time slices instead asks the reader for one step at a time, and nothing here shows how that behaves on a long run without a terminator, random bytes, a picture, an odd-length UTF-16 file, a record over a megabyte, or a path that cannot be opened. Cover those cases: the same records must come out, control must come back regularly through the long stretches, and a failed open must be reported as such.

Most of the tests in this file judge the reader by what `readAll` collects, and `readAll` goes through `readMarcFile`. That function returns only when the whole input has been used or cannot be opened or read further, so a test sees a success flag and a list of records. It cannot see how the work was divided on the way.

The codec has a second way in. `RecordReader::next()` returns `Record`, `Pending` or `End`, and `Pending` exists so that a caller working in time slices can return to its event loop through stretches that hold no record. Hostile files are exactly the inputs with such stretches. If `next()` ran on through 64 MB before it returned, `readMarcFile` would still deliver the right records and the present checks would still pass, while a window driven by that loop would freeze.

I want the step interface held to the same expectations as the callback, plus the two things only it can show: how often control comes back, and how far the input has been consumed. `StepOutcome` therefore records whether the reader opened, whether it failed, the records, the number of `Pending` steps, the most bytes consumed by one step, and the final position.

One loop, `stepToEnd`, does the stepping, with two small functions in front of it. `stepFile` opens a path and returns a default outcome, with `opened` false, when `open()` refuses it. `stepBytes` uses `openBytes()`, which has no result to check. Keeping the loop in one place means that the file and memory cases cannot drift apart in how they count steps.

Another option is to rewrite `readAll` on top of `RecordReader` and leave the tests as they are. I reject it because the callback route would then lose its coverage here, and callers of `readMarcFile` still depend on it. Having both routes in the same test also lets one be compared with the other, or both with the same expected list.

The loop passes the same `record` object to each call and copies it into the outcome when the step is `Record`. Moving it out would be cheaper, but the reader's contract says that the record is replaced and its capacity reused, so keeping one object alive across `Pending` steps is how a real caller would use it. The copy costs little even for a record of a megabyte.

Position is checked inside the loop, where it must not go backwards. The difference between two successive positions gives the size of a step. I measure bytes rather than milliseconds because a time limit depends on the machine and the load, whereas bytes per step follow from the buffer size in `ReadOptions`.

The bound I put on a step is twice `bufferBytes`. `Pending` means that a buffer was used up, so one buffer is the natural size, but the interface does not promise that a step never finishes one buffer and enters the next. With the default buffer of 1 MiB the bound is 2 MiB, which is still tiny beside the endless file. A tighter bound would pin an implementation detail rather than the behaviour that a caller needs.

The long run deserves a test of its own. Stepping through the endless file must give no records, at least one `Pending`, bounded steps and a final position equal to the file size. With a 64 KiB buffer the bound drops to 128 KiB and there must be more `Pending` steps than with the default buffer, which shows that the slice follows the option. The file with a long run followed by good records must then still yield `good[0]` and `good[1]`, so returning in the middle of a skipped run does not lose the state of skipping.

Random bytes and the picture are where small buffers matter most. With 61 bytes per buffer, a boundary can fall between CR and LF or just before a terminator. The present lines compare one read at the default buffer size with `expected`. The new ones compare a stepped read of the file and a stepped read of the same bytes in memory with that same list, and ask that both positions end at `bytes.size()`, because the bytes after the last terminator are dropped but still consumed.

For the odd-length UTF-16 file, the five-byte buffer already used with `readAll` serves the stepped read too, since it splits characters between reads. Both stepped reads must give `oddUtf16Records()`, and the one from the file must not report failure over the stray byte. I do not assert the final position there: whether the lone last byte counts as consumed is a question that the interface leaves open, and a test should not settle it by accident.

The record of over a megabyte gives a concrete example. At present the test reads three records and compares the last two, and it would do so even if the reader never paused. With a 64 KiB buffer, a record of, say, 1,100,000 bytes holds 16 whole buffers, so the new check demands at least 15 `Pending` steps. Subtracting one allows for the way the record lies across the buffer boundaries, and the actual size is taken from `read.records[1]` rather than written down.

Opening has a distinction that `readAll` blurs, because its `ok` is false both when the file cannot be opened and when reading breaks off later. For the folder, the path through a file and the missing file, `stepFile` must report `opened` as false. An empty file is the opposite case: it opens, does not fail, gives no record and ends at position 0. Pinning both keeps an empty file from being confused with an unreadable one.

The existing expectations all stay, and the additions need no new header, because `codec.h` brings in the reader's interface and the types it uses. The main cost is run time, since the long-run test writes two more large files and reads one of them twice. I accept that, because a smaller file would not show that the size of a step is independent of the size of the input.

@@ -52,6 +52,55 @@
     return out;
 }
 
+// What a caller sees that takes the reader one step at a time.
+struct StepOutcome
+{
+    bool opened = false;
+    bool failed = false;
+    std::vector<MarcRecord> records;
+    std::size_t pending = 0;       // steps that ended inside a record or a skipped run
+    std::uint64_t longestStep = 0; // the most bytes one step consumed
+    std::uint64_t position = 0;    // bytes consumed by the last step's end
+};
+
+// Takes an open reader to its end, with one record reused throughout as real callers do.
+StepOutcome stepToEnd(RecordReader& reader)
+{
+    StepOutcome out;
+    out.opened = true;
+    MarcRecord record;
+    for (;;) {
+        const RecordReader::Step step = reader.next(record);
+        const std::uint64_t position = reader.position();
+        EXPECT_GE(position, out.position);
+        out.longestStep = std::max(out.longestStep, position - out.position);
+        out.position = position;
+        if (step == RecordReader::Step::End)
+            break;
+        if (step == RecordReader::Step::Record)
+            out.records.push_back(record);
+        else
+            ++out.pending;
+    }
+    out.failed = reader.failed();
+    return out;
+}
+
+StepOutcome stepFile(const std::filesystem::path& path, const ReadOptions& options = {})
+{
+    RecordReader reader(options);
+    if (!reader.open(path))
+        return {};
+    return stepToEnd(reader);
+}
+
+StepOutcome stepBytes(std::string_view bytes, const ReadOptions& options = {})
+{
+    RecordReader reader(options);
+    reader.openBytes(bytes);
+    return stepToEnd(reader);
+}
+
 // Counts records and keeps none, so that only the reader's own memory shows in the peak.
 struct CountingSink
 {
@@ -130,6 +179,35 @@
     EXPECT_EQ(sink.count, 0u);
 }
 
+TEST_F(HostileReader, ALongRunIsSteppedThroughInSlicesOfTheBuffer)
+{
+    const ReadOptions options{};
+    const std::filesystem::path path = m_files.endless();
+    const StepOutcome steps = stepFile(path, options);
+    EXPECT_TRUE(steps.opened);
+    EXPECT_FALSE(steps.failed);
+    EXPECT_TRUE(steps.records.empty());
+    EXPECT_GT(steps.pending, 0u);
+    // A step may finish one buffer and enter the next, but never runs on through the file.
+    EXPECT_LE(steps.longestStep, 2 * options.bufferBytes);
+    EXPECT_EQ(steps.position, std::filesystem::file_size(path));
+
+    // A smaller buffer gives control back more often.
+    ReadOptions small;
+    small.bufferBytes = 1u << 16;
+    const StepOutcome smallSteps = stepFile(path, small);
+    EXPECT_TRUE(smallSteps.records.empty());
+    EXPECT_GT(smallSteps.pending, steps.pending);
+    EXPECT_LE(smallSteps.longestStep, 2 * small.bufferBytes);
+
+    // Returning in the middle of a skipped run does not lose the records after it.
+    const StepOutcome after = stepFile(m_files.endlessThenGood(), options);
+    const std::vector<std::string>& good = m_files.goodRecords();
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.records, (std::vector<MarcRecord>{good[0], good[1]}));
+    EXPECT_LE(after.longestStep, 2 * options.bufferBytes);
+}
+
 TEST_F(HostileReader, ARunLongerThanTheLimitIsSkippedThroughItsTerminator)
 {
     const ReadOutcome read = readAll(m_files.endlessThenGood());
@@ -158,6 +236,15 @@
         const std::vector<std::string> expected = HostileFiles::expectedRecords(bytes);
         EXPECT_GT(expected.size(), 0u);
         EXPECT_EQ(read.records, expected);
+        // Steps through small buffers, which can part CR from LF, cut at the same places.
+        ReadOptions chunked;
+        chunked.bufferBytes = 61;
+        for (const StepOutcome& steps : {stepFile(path, chunked), stepBytes(bytes, chunked)}) {
+            EXPECT_TRUE(steps.opened);
+            EXPECT_FALSE(steps.failed);
+            EXPECT_EQ(steps.records, expected);
+            EXPECT_EQ(steps.position, bytes.size());
+        }
         // Whatever came out, the list and the display can take it.
         for (const MarcRecord& r : read.records) {
             const RowTexts row = rowTextsFor(1, r);
@@ -172,9 +259,16 @@
     const ReadOutcome empty = readAll(m_files.empty());
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.records.empty());
+    // An empty file opens and ends at once; the others do not open at all.
+    const StepOutcome emptySteps = stepFile(m_files.empty());
+    EXPECT_TRUE(emptySteps.opened);
+    EXPECT_FALSE(emptySteps.failed);
+    EXPECT_TRUE(emptySteps.records.empty());
+    EXPECT_EQ(emptySteps.position, 0u);
     for (const std::filesystem::path& path :
          {m_files.folder(), m_files.throughFile(), m_folder.path() / "missing.iso"}) {
         SCOPED_TRACE(path.string());
+        EXPECT_FALSE(stepFile(path).opened);
         const ReadOutcome read = readAll(path);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.records.empty());
@@ -192,6 +286,12 @@
     ReadOptions chunked;
     chunked.bufferBytes = 5;
     EXPECT_EQ(readAll(path, chunked).records, m_files.oddUtf16Records());
+    // So does stepping, through the file and through its bytes in memory.
+    const StepOutcome steps = stepFile(path, chunked);
+    EXPECT_FALSE(steps.failed);
+    EXPECT_EQ(steps.records, m_files.oddUtf16Records());
+    const std::string bytes = HostileFiles::readBytes(path);
+    EXPECT_EQ(stepBytes(bytes, chunked).records, m_files.oddUtf16Records());
 }
 
 TEST_F(HostileReader, RecordsOverAMegabyteStillLoad)
@@ -201,6 +301,13 @@
     EXPECT_EQ(read.records[1], m_files.hugeRecordBytes());
     EXPECT_EQ(titleOf(read.records[1]).substr(0, 6), u"长篇题名测试");
     EXPECT_EQ(read.records[2], m_files.goodRecords()[2]);
+    // A caller in time slices gets control back while the long record is being read.
+    ReadOptions slices;
+    slices.bufferBytes = 1u << 16;
+    const StepOutcome steps = stepFile(m_files.hugeRecord(), slices);
+    EXPECT_EQ(steps.records, read.records);
+    EXPECT_GE(steps.pending, read.records[1].size() / slices.bufferBytes - 1);
+    EXPECT_LE(steps.longestStep, 2 * slices.bufferBytes);
 }
 
 TEST(HostileRealFiles, TheRealRecordOfOverAMegabyteLoads)
